When a render test expects zero allocations and gets three, the number is all it learns. allocationsDuring says how many allocations happened while the work ran, but not which allocator was called, for how many bytes, or from where, so the developer has to hunt for them in a debugger. Setting the environment variable TINELO_TRACE_ALLOCATIONS should make a run that counted allocations describe the first of them on standard error, with the call stack of each, in plain and sanitizer builds alike. The returned counts must stay as they are, and without the variable nothing extra is printed.

The counter answers one question only. noteAllocation takes no arguments, checks counting with a relaxed load and adds one to allocations. At the end, allocationsDuring returns that integer. By then everything that would explain a surprising number is gone: which entry point was called, how large the request was, and which code made it.

That matters because of how the function is used. The audio path tests wrap a render or a process call and expect exactly 0. When such a check fails, the developer knows that something in a whole render call allocated, and has to find it by setting breakpoints on malloc, which also stop on every allocation outside the measured work.

The information is available at the moment of counting. Each C allocator defined here has its size parameters in hand when it calls noteAllocation, and the sanitizer hook receives a size that it currently ignores. So I give noteAllocation two parameters, an allocator name and a byte count, and let it keep a record of the allocation beside the count when a trace is wanted.

Name and size are not enough, though. The comment at the top says that operator new goes through malloc or aligned_alloc, so the immediate caller of malloc is often just the C++ library. A single return address would point there every time and say nothing about the tested code. I need the whole stack, and backtrace from execinfo.h provides it. This file already depends on the C library's own entries, so one more of its headers is a small step.

Recording has two traps. The first is storage: a std::vector of records would allocate from inside malloc. I use a fixed array of 16 records with up to 32 frames each. An allocation whose index is 16 or higher is still counted but leaves no record, which is enough, since the first few stacks normally show the cause.

The second trap is backtrace itself. Its first call may load the unwinder library, and that loading allocates. If it happened during the measured work, the trace would change the number it is meant to explain. prepareTracing therefore calls backtrace once with a single frame before counting is switched on. Should a later call ever allocate anyway, the nesting stops once the index passes the end of the array, because recordAllocation returns before it reaches backtrace.

Threads need some care too. Counting covers every thread, so a helper may have claimed an index and still be filling its record when the work returns on the main thread. Each record carries an atomic complete flag, stored with release order after the other fields and read with acquire order by the report. An unfinished record is reported as such instead of being read half written. A thread delayed past the start of the next measurement could still touch an old record, but the existing count already has the same narrow window, because such a thread would also increment it late.

I make the trace opt-in through TINELO_TRACE_ALLOCATIONS instead of printing it always. Some tests measure work that is supposed to allocate, such as the one that runs new int(5) and expects 1, and stacks from those would only clutter the output of passing runs. An extra parameter on allocationsDuring would mean changing the header and editing the failing test, whereas an environment variable lets the developer simply rerun the same binary. Any value switches the trace on, and it is read once, on the first measurement that can count.

Take that example, work that runs new int(5) once and deletes it. Today allocationsDuring returns 1 and prints nothing. With the variable set in a plain build, it still returns 1, and standard error gets a line saying that 1 allocation was counted, then "#1: malloc of 4 bytes" and the frames leading to it. Without the variable, tracing stays false, so the path is the same increment as before and nothing is printed.

Now take work that calls malloc(64) twenty times. The present code returns 20. The new code also returns 20. With the variable set, the report describes numbers 1 to 16, each as malloc of 64 bytes with its stack, and ends by saying that the other 4 were counted but not recorded. Work that allocates nothing returns 0 and stays silent even with the variable set, so a healthy render test adds no noise.

The sanitizer builds differ in one respect. Their hook receives a block and a size but not the name of the allocator, so those records say "allocation of 4 bytes" and leave it to the stack to show which function was called. ThreadSanitizer's aligned allocators are defined here because they skip the hook, so they can pass their own names, just as the plain build does.

Some details of the sizes follow from where the counting happens. The calloc record shows count times size, so a request whose product overflows would show the wrapped value, while the call itself still receives both factors unchanged. The posix_memalign count comes before its alignment check, so a refused request is still counted and is now also recorded. I leave that order alone, since moving it would change the returned numbers.

The report runs after counting is false, so whatever fprintf or the symbol lookup allocates does not reach the result, and I copy the count into a local before printing. I use backtrace_symbols_fd, which writes straight to the descriptor, and flush stderr before it so that each heading stays above its frames. Functions of the test program itself may appear only as module offsets unless the program exports its symbols, but addr2line can resolve those.

As for tests, the existing count expectations are the important guard, and they should hold both with and without the variable. A dedicated check would need the variable set before the first measurement in the process, so it probably belongs in a separate run of the test program. It should pin the "#1: malloc of 4 bytes" line in a plain build, the closing line for more than 16 allocations, and the silence for work that allocates nothing. I would not pin the frame text, because it depends on the build and the load address.

@@ -10,6 +10,12 @@
 //   and defining malloc here would take it away. They call an allocation hook for every
 //   allocation instead, which counts; ThreadSanitizer's aligned C allocators skip the hook, so
 //   those are defined here and hand on to its own.
+//
+// To find out where unexpected allocations come from, run the test with the environment variable
+// TINELO_TRACE_ALLOCATIONS set (to anything). Each allocationsDuring that counted some then
+// describes the first of them on standard error: the allocator, the bytes asked for and the call
+// stack. Frames without a function name are module offsets, which addr2line resolves. The counts
+// are the same either way.
 #include "tests/support/CountingAllocator.h"
 
 #include <atomic>
@@ -17,6 +23,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -41,10 +48,41 @@
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 
+constexpr int maxRecords = 16;
+constexpr int maxFrames = 32;
+
+// What the trace keeps of one allocation. complete is set last: another thread may still be
+// filling its record when the work has returned.
+struct AllocationRecord {
+    std::atomic<bool> complete{false};
+    const char* allocator = nullptr;
+    std::size_t bytes = 0;
+    int depth = 0;
+    void* frames[maxFrames] = {};
+};
+
+// Fixed storage: keeping a record must not allocate.
+AllocationRecord records[maxRecords];
+std::atomic<bool> tracing{false};
+
+// Allocations past the last record are counted only.
+void recordAllocation(int index, const char* allocator, std::size_t bytes) {
+    if (index >= maxRecords)
+        return;
+    AllocationRecord& record = records[index];
+    record.allocator = allocator;
+    record.bytes = bytes;
+    record.depth = backtrace(record.frames, maxFrames);
+    record.complete.store(true, std::memory_order_release);
+}
+
 // The one cost every allocation pays while nothing counts: a relaxed load.
-inline void noteAllocation() {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+inline void noteAllocation(const char* allocator, std::size_t bytes) {
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    const int index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (tracing.load(std::memory_order_relaxed))
+        recordAllocation(index, allocator, bytes);
 }
 
 } // namespace
@@ -64,17 +102,17 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(block, size);
 }
 
@@ -88,18 +126,18 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
 // The C library's aligned_alloc is its memalign.
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("posix_memalign", size);
     if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
     void* aligned = __libc_memalign(alignment, size);
@@ -110,12 +148,12 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("valloc", size);
     return __libc_valloc(size);
 }
 
 void* pvalloc(std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("pvalloc", size);
     return __libc_pvalloc(size);
 }
 
@@ -137,8 +175,9 @@
 
 namespace {
 
-void allocated(const volatile void*, std::size_t) {
-    noteAllocation();
+// The hook is not told which allocator was called; a trace shows it in the call stack.
+void allocated(const volatile void*, std::size_t size) {
+    noteAllocation("allocation", size);
 }
 
 void freed(const volatile void*) {}
@@ -168,27 +207,27 @@
 extern "C" {
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("memalign", size);
     return __interceptor_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size);
     return __interceptor_aligned_alloc(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("posix_memalign", size);
     return __interceptor_posix_memalign(block, alignment, size);
 }
 
 void* valloc(std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("valloc", size);
     return __interceptor_valloc(size);
 }
 
 void* pvalloc(std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("pvalloc", size);
     return __interceptor_pvalloc(size);
 }
 
@@ -196,6 +235,38 @@
 
 #endif
 #endif
+
+namespace {
+
+// Whether a trace is asked for. The first backtrace may load the unwinder, which allocates, so
+// it is taken here, before anything counts.
+bool prepareTracing() {
+    if (!std::getenv("TINELO_TRACE_ALLOCATIONS"))
+        return false;
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    return true;
+}
+
+// Runs after the counting, so what it allocates itself is not counted.
+void reportAllocations(int count) {
+    std::fprintf(stderr, "allocationsDuring: allocations counted: %d\n", count);
+    for (int i = 0; i < count && i < maxRecords; ++i) {
+        const AllocationRecord& record = records[i];
+        if (!record.complete.load(std::memory_order_acquire)) {
+            std::fprintf(stderr, "#%d: still being recorded on another thread\n", i + 1);
+            continue;
+        }
+        std::fprintf(stderr, "#%d: %s of %zu bytes\n", i + 1, record.allocator, record.bytes);
+        // The frames go straight to the descriptor, past anything the stream still holds.
+        std::fflush(stderr);
+        backtrace_symbols_fd(record.frames, record.depth, fileno(stderr));
+    }
+    if (count > maxRecords)
+        std::fprintf(stderr, "the other %d were counted but not recorded\n", count - maxRecords);
+}
+
+} // namespace
 
 namespace tinelo::test {
 
@@ -203,11 +274,18 @@
     static const bool canCount = installCounting();
     if (!canCount)
         return -1;
+    static const bool traceRequested = prepareTracing();
+    for (AllocationRecord& record : records)
+        record.complete = false;
+    tracing = traceRequested;
     allocations = 0;
     counting = true;
     work();
     counting = false;
-    return allocations;
+    const int count = allocations;
+    if (traceRequested && count > 0)
+        reportAllocations(count);
+    return count;
 }
 
 } // namespace tinelo::test
